The JPEG reader ignores embedded colour profiles. A colour picture saved with a wide-gamut RGB profile is handed out with its stored numbers unchanged, so anything that takes the rows for sRGB shows or prints it with wrong, usually dull colours.

Pictures stored as RGB or YCbCr that carry a usable RGB profile should come out of the reader converted to sRGB. A profile that is broken, incomplete or not meant for RGB must not fail the picture: its rows stay as they are today. Pictures without a profile, greyscale pictures and CMYK pictures also keep their present output.

The reader asks libjpeg to keep only one kind of application marker. The constructor calls jpeg_save_markers for JPEG_APP0 + 1, where the EXIF block travels, and libjpeg drops any application marker that it has not been asked to save. An ICC profile travels in APP2, so today it is gone before any code of the reader could look at it. Nothing in the public interface hints that a profile was present, so a caller cannot correct the colours either.

The effect is easy to state with one pixel. Take a picture whose profile has the P3 primaries and the sRGB tone curve, and a pixel stored as red 200, green 100, blue 50. Today start() asks for JCS_EXT_BGR and read() returns whatever jpeg_read_scanlines wrote, so the caller gets the bytes 50, 100, 200. Taken as sRGB, that is a less saturated orange than the picture means. Calculated from the primaries, the matching sRGB colour is roughly red 215, green 93, blue 31, and so the bytes should be about 31, 93, 215, give or take a step of rounding.

The correction belongs in the reader and not in its callers. RowReader promises rows of 3 bytes a pixel, blue first, and has no way to pass a profile along. Giving it one would change the interface for the other decoders and make each caller repeat the same conversion. If the reader delivers sRGB, the interface stays as it is and the rows become directly usable as what a 24-bit bitmap holds.

libjpeg already has the routine that collects the profile, jpeg_read_icc_profile. A profile larger than one marker is split into numbered parts, and this function checks the numbering and joins them. Writing that by hand over the saved marker list would only duplicate it. The function needs the APP2 markers to have been saved before the header is read, so the constructor has to request them beside the EXIF ones.

I read the profile in start(), just after the output format is fixed and before jpeg_start_decompress. By then the header is known and so is jpeg_color_space, which decides whether a profile matters at all. A caller that only wants the size or the orientation never pays for parsing a profile. The call runs under the same JPEG_GUARD as the rest of start(), so an error inside it ends in the usual failure value.

For the colour arithmetic I use QColorSpace and QColorTransform. Qt is already the base of this file, and these classes read ICC data and build the conversion without a further library. They live in Qt's GUI module, which a program with windows and pictures probably links for this code already; that is worth a check in the build. QColorSpace keeps the profile bytes it was made from, while the block from libjpeg is released right after use. The bytes therefore go into a QByteArray that owns its copy, not into one that merely points at libjpeg's memory.

Not each profile may be applied. The ICC header is 128 bytes long, and the four bytes at offset 16 name the colour space of the samples. I accept only "RGB " there. A profile for grey or CMYK data attached to an RGB picture cannot describe its rows, and relying on the Qt version to refuse it would be fragile. A profile of 127 bytes or fewer is refused before that field is read. If Qt cannot interpret the profile, the reader logs this and the rows stay as libjpeg gives them.

CMYK and greyscale pictures stay out of this. A CMYK profile describes four inks, whereas read() turns those inks into three colours with its own formula, and an RGB transform applied afterwards would have no meaning. A greyscale picture normally carries a grey profile, which is a different case. So start() looks for a profile only when the stored colour space is JCS_RGB or JCS_YCbCr, and the comparison is made on jpeg_color_space before decoding begins.

A damaged set of profile parts is already half provided for, because harmless() lists JWRN_BOGUS_ICC among the warnings that do not end decoding. That is the right classification once the profile is really read: jpeg_read_icc_profile then returns FALSE, no transform is set and the picture comes out as it does now. The reason for this entry deserves a sentence there, since from now on the reader itself can provoke the warning.

The conversion happens row by row in read(), after the loop over jpeg_read_scanlines. QColorTransform can map one QRgb at a time, but QImage::applyColorTransform is made for whole runs of pixels and is the better choice for pictures of many megapixels. It works on 32-bit pixels without a change of format, so each row is copied into a QImage one row high, transformed there and written back. This takes 4 bytes per pixel of width, which suits a reader meant to work through a picture in small pieces. The image is kept in Private, so it is not allocated anew for each call.

The long jumps of libjpeg need care here. A jump must not skip the destructor of a C++ object, so start() holds only a plain pointer and a length while libjpeg runs. QByteArray and QColorSpace exist only inside a helper that makes no libjpeg call. The transform and the row image belong to Private, like the CMYK buffers. In read(), the conversion starts when libjpeg has finished with the rows of that call, so an error during decoding still returns -1 without touching them.

Two more cases deserve a decision. Many pictures carry a profile for sRGB itself, and converting those would cost time for nothing, so when QColorSpace finds the profile equal to sRGB there is no transform and the bytes pass through untouched. The other case is QImage failing to allocate its row. It reports this with a null image rather than an exception, so the helper returns false, and read() then stores a message, sets failed and returns -1. Handing out unconverted rows in the middle of a picture would be worse than a clear failure.

Colours that sRGB cannot express are clipped. A pure green of 0, 255, 0 under P3 primaries lies outside sRGB, and its bytes stay about 0, 255, 0 because there is nothing greener to choose. Neutral greys should stay neutral: 128, 128, 128 under the same profile remains about 128 in all three channels, since both spaces share the white point and the tone curve. The conversion therefore changes mostly saturated areas.

A test should decode a small JPEG of one flat colour with a P3 profile and check the result against about 31, 93, 215, allowing a few steps for JPEG loss. The same picture without a profile has to keep about 50, 100, 200. Further cases should pin down that an sRGB profile leaves the bytes identical to those of the picture without one, that a set with a missing part still lets start() succeed, and that a CMYK profile in an RGB picture changes nothing. It is also worth reading the picture in calls of different row counts, because the converted rows must not depend on how many are asked for at once.

@@ -5,15 +5,24 @@
  * rows and finish() closes the decoding. libjpeg reports errors through callbacks that store a
  * message and long-jump back into the calling method. That sets a failed flag, after which the
  * guarded methods return their failure value at once.
+ *
+ * An RGB or YCbCr picture with an embedded RGB profile comes out in sRGB: start() reads the
+ * profile, and read() converts the rows after libjpeg has delivered them.
  */
 #include "model/pictures/JpegReader.h"
 
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -57,6 +66,8 @@
     const int code = err.msg_code;
     // For extraneous data, the second parameter is the marker that follows the skipped bytes. 0xD9
     // is the end-of-image marker, so the same warning before any other marker counts as damage.
+    // A colour profile whose parts do not fit together leaves the samples whole: start() goes on
+    // without it, and the rows come out unconverted.
     return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC ||
            (code == JWRN_EXTRANEOUS_DATA && err.msg_parm.i[1] == 0xD9);
 }
@@ -122,6 +133,63 @@
     }
     return 1;
 }
+
+// An ICC profile starts with a header of 128 bytes; the four at offset 16 name the colour space of
+// the samples it describes.
+constexpr unsigned kIccHeaderSize = 128;
+constexpr unsigned kIccSampleSpace = 16;
+
+// The conversion to sRGB for samples described by an ICC profile. Empty when the profile cannot be
+// used, or when it describes sRGB itself: the rows then stay as libjpeg gives them.
+std::optional<QColorTransform> profileToSrgb(const uchar *data, unsigned length)
+{
+    // A profile for grey or CMYK samples cannot describe the rows of an RGB picture, even where
+    // Qt is able to read it.
+    if (length < kIccHeaderSize || std::memcmp(data + kIccSampleSpace, "RGB ", 4) != 0) {
+        qCInfo(lcPictures) << "JPEG colour profile ignored: it does not describe RGB samples";
+        return std::nullopt;
+    }
+    // A copy of its own, since QColorSpace keeps the bytes and the caller frees data.
+    const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(length));
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) {
+        qCInfo(lcPictures) << "JPEG colour profile ignored: Qt cannot interpret it";
+        return std::nullopt;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+// Converts rows of 3 bytes a pixel, blue first, in place. QImage transforms 32-bit pixels without
+// a change of format, so every row goes through buffer, an image one row high that the caller
+// keeps between calls. Returns false when there is no memory for it.
+bool convertRows(unsigned char *const *rows, int count, int width,
+                 const QColorTransform &transform, QImage &buffer)
+{
+    if (buffer.width() != width)
+        buffer = QImage(width, 1, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null, not by an exception.
+    if (buffer.isNull())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uchar *in = rows[i];
+        auto *pixels = reinterpret_cast<QRgb *>(buffer.scanLine(0));
+        for (int x = 0; x < width; ++x, in += 3)
+            pixels[x] = qRgb(in[2], in[1], in[0]);
+        buffer.applyColorTransform(transform);
+        // Fetched again, as the transform may have moved the pixels.
+        const auto *converted = reinterpret_cast<const QRgb *>(buffer.constScanLine(0));
+        uchar *out = rows[i];
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = uchar(qBlue(converted[x]));
+            out[1] = uchar(qGreen(converted[x]));
+            out[2] = uchar(qRed(converted[x]));
+        }
+    }
+    return true;
+}
 } // namespace
 
 // cinfo points to err, and err points to message, so this state must keep its address; it lives on
@@ -138,6 +206,10 @@
     int orientation = 1;
     std::vector<uchar> cmykRows;
     std::vector<uchar *> cmykPointers;
+    // Set by start() when an embedded profile asks for a conversion; profileRow is the row that
+    // read() converts in.
+    std::optional<QColorTransform> toSrgb;
+    QImage profileRow;
 };
 
 // Every call into libjpeg sits right after a setjmp in a function that keeps nothing on its
@@ -171,6 +243,9 @@
     // libjpeg drops application markers unless asked beforehand to save them; readHeader() looks
     // for the EXIF block among the saved ones.
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // An ICC profile travels in APP2 markers, in several parts when one marker cannot hold it;
+    // start() has them joined.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
 }
 
 JpegReader::~JpegReader()
@@ -270,6 +345,21 @@
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so for those pictures read() does the
     // last step itself.
     d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // The profile of a CMYK picture describes inks, which read() turns into colours by its own
+    // formula, and that of a greyscale picture describes a single channel. Neither fits the rows
+    // handed out, so only pictures stored in three colours are converted.
+    const J_COLOR_SPACE stored = d->cinfo.jpeg_color_space;
+    if (stored == JCS_RGB || stored == JCS_YCbCr) {
+        // Plain variables: a long jump out of libjpeg may pass over them.
+        JOCTET *icc = nullptr;
+        unsigned int length = 0;
+        // The result is FALSE without a profile and also for one with missing parts. Otherwise
+        // the joined profile lies in memory from malloc, which belongs to the caller.
+        if (jpeg_read_icc_profile(&d->cinfo, &icc, &length)) {
+            d->toSrgb = profileToSrgb(icc, length);
+            std::free(icc);
+        }
+    }
     // For a picture in several scans, this call already reads all of them into memory.
     jpeg_start_decompress(&d->cinfo);
     return true;
@@ -287,6 +377,12 @@
         while (done < count && d->cinfo.output_scanline < d->cinfo.output_height)
             done += int(jpeg_read_scanlines(&d->cinfo, const_cast<JSAMPARRAY>(rows + done),
                                             JDIMENSION(count - done)));
+        // libjpeg has finished with these rows, so no long jump can interrupt the conversion.
+        if (d->toSrgb && !convertRows(rows, done, int(width), *d->toSrgb, d->profileRow)) {
+            d->message = u"there is not enough memory to convert the colours of the JPEG file"_s;
+            d->failed = true;
+            return -1;
+        }
         return done;
     }
     // The buffers belong to Private, so a long jump out of libjpeg skips no destructor. The
